The column-at-edge warning looks only at the brightest column, so a leaning feature whose fitted line runs up to the left or right edge of the image goes unmentioned. It should be warned about too when that line passes the brightest column, because a cut feature makes the angle less trustworthy.

The last test in at_edge is column + margin > in.width, where column is the brightest column and margin is the fwhm rounded up, or least_feature_margin if that is larger. That suits an upright feature, which stays near one column. A leaning feature covers a range of columns, and one end of it can be cut by the edge while its brightest column lies well inside. The warning's meaning already says that the strip or the feature is cut by the image's edge, so this case belongs to the existing word.

SecondOpinion already holds what is needed: first_column and last_column, the columns where the fitted line starts and ends. I put both ends through the same margin. They have to be ordered first, because the line may lean either way. I also round them to whole columns, so that an upright line at 96.3 is judged like brightest column 96 and a fraction of a column does not raise the warning. The left side needs its own comparison, since the low end can come close to column 1.

The line counts only when fit.angle is set, because otherwise its columns mean nothing. It must also satisfy passes_column for the brightest column. A line that fails this probably belongs to a feature the search did not measure, and Warning::elsewhere exists for that case.

Take an image 100 columns wide, an fwhm of 3.2 and the brightest column at 70. The margin is 4, and 70 + 4 does not exceed 100, so the present return gives false even if the line runs from column 40 to column 98. With the line's ends considered, 98 + 4 is 102 and the result is true. If the line ends at column 96 instead, the sum is exactly 100 and the result stays false. A test should pin down both of these, the same line with its ends swapped, a low end at column 4 against one at column 5, and a line near the edge that does not pass the brightest column. Callers will see column-at-edge for some images that lack it today.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The feature needs this many columns beside its brightest one to be seen whole.
+// The feature needs this many columns beside its brightest one, and beside either end of its
+// line, to be seen whole.
 constexpr std::int32_t least_feature_margin = 2;
+
+// A leaning feature may be cut at one end of its line although its brightest column is well
+// inside. A line that does not pass the brightest column is elsewhere's case.
+bool line_cut(const WarningInputs& in, std::int32_t margin) {
+    if (!in.fit.angle || !passes_column(in.fit, in.trace.outcome.peak_column)) return false;
+    // The ends are taken to whole columns, as the brightest column is: in an image 100 wide with
+    // a margin of 4, ends at 5 and 96 pass, while 4 or 97 is at the edge.
+    const auto [low, high] = std::minmax(in.fit.first_column, in.fit.last_column);
+    return std::lround(low) - margin < 1 || std::lround(high) + margin > in.width;
+}
 
 bool at_edge(const WarningInputs& in) {
     const std::int32_t column = in.trace.outcome.peak_column;
@@ -25,7 +36,8 @@
     // The width is rounded up to whole columns: at fwhm 3.2 the margin is 4, so in an image 100
     // wide column 96 passes and 97 is at the edge.
     const auto margin = std::max(least_feature_margin, static_cast<std::int32_t>(std::ceil(in.fit.fwhm)));
-    return column + margin > in.width;
+    if (column + margin > in.width) return true;
+    return line_cut(in, margin);
 }
 
 // A turn that only equals the unturned peak is no gain; a trace without turns counts as flat too.
